The window test helpers let dialog state leak from one step or test into another. If a test leaves a queued answer unused, CierraDemo stops at that check, so the record, the data module and the demo folder all survive into the next test. A failed connection in AbreDemo likewise leaves its error box on record. The two helpers that simulate another workstation return older messages as if the window had just said them, or drop a real message in place of the question.

Clean-up should always complete, failures should say which dialogs were shown, and those helpers should return just their own step's messages.

The trouble in these helpers comes from one shared thing: the dialog service keeps a single record and a single queue of answers for the whole process, and both persist until `ui::DialogTester::clear()` runs. Several helpers assume that the record is empty when they start, or that they always reach the line that empties it. Neither assumption holds once a test fails, or once a test does more than one thing with its window.

`CierraDemo` is the worst case. Its first statement is `QCOMPARE(ui::DialogTester::pendingAnswers(), 0)`, and QtTest's `QCOMPARE` returns from the enclosing function when the comparison fails. Everything that makes up the clean-up comes after it: the `clear()`, the `delete dm::dmDatos` and the `folder.reset()`. So precisely when a test went wrong and left an answer queued, nothing is cleaned.

Take a test that queues one answer for a question the window never asks. Under the present lines `pendingAnswers()` is 1, the comparison fails, and the function returns with the answer still queued, the data module still alive and the folder still in place. Any question raised before the next `clear()` may take that stale answer, so one failure can produce others that have nothing to do with their own tests. Under the new lines the count 1 is read into `sinUsar`, the record and queue are cleared, the data module and the folder go in the same order as before, and only then does the check fail.

The check itself must stay, because an unused answer is a real sign that a question went missing. I only move it to the end, and I read the count first because `clear()` also forgets what is queued. Since `clear()` empties the record too, I read the dialog texts at the same moment and put them in the failure message. The number of unused answers alone says little, whereas the dialogs that were shown usually point to the question that did not appear.

`AbreDemo` has a milder form of the same fault. `QVERIFY(dm::ConectaBaseDatos())` returns before `clear()` when the connection fails, and `ConectaBaseDatos` shows an error box in that case. That box stays on record, while the test log only says that the expression was false. Storing the result, reading what was said, clearing, and then verifying with that text as the description fixes both the leftover and the poor message.

I considered clearing at the very start of `AbreDemo` as well, so that the description could not include older dialogs. I prefer not to, because it would also discard anything queued before the call. Reading only the dialogs recorded from just before the connection gives the same precision without touching the queue at that point.

The two workstation helpers have the other half of the problem. `actuaTrasOtraEstacion` returns `textos().mid(elimina ? 1 : 0)`, and `textos()` covers the whole record. The comment there admits that an older message would be dropped in place of the question. `guardaMientrasOtraEstacion` returns plain `textos()`, so an older message comes back at the head of its result. Tests compare such results exactly, so a leftover entry makes a correct window look wrong.

Suppose the record already holds "Error: La Talla ya existe" when a deletion starts, and the window then asks its question and reports that the row has changed. Today the full list has three entries, `mid(1)` removes the old error, and the caller gets the question followed by the report. With the new lines the list starts after the old error, the question is the first entry and is dropped, and the caller gets just the report.

There is a second defect in the deletion case. The drop is unconditional, so it also happens when no question is asked. If the record is empty and the window answers Eliminar with a single one-button message, the present code removes that message and returns an empty list, which reads as a window that said nothing. I want that message returned, because it explains what happened.

To tell the two situations apart I use the answer queue. One-button boxes take nothing from it, so if the count after the click is no higher than it was before I queued `ui::IDOK`, a question has taken an answer and its record is the one to drop. If the count is still one higher, nothing was asked and every message is kept. I compare against the earlier count rather than against 0, because the caller may have queued an answer of its own beforehand. The unused `IDOK` stays in the queue, so `CierraDemo` still reports it for tests that close with it.

The simplest alternative for both helpers is to call `clear()` on entry. That would make the lists right, but it would also destroy queued inputs, answers and modal handlers, and it would erase messages that a test may still want to read through `textos()` or `mensajes()`. Remembering a position in the record changes nothing that other code can observe, so I add a small local class, `Tramo`, which stores the size of the record when it is created and lists what was recorded after it.

Where each `Tramo` begins matters. For a save it must begin before Modificar or Insertar is clicked, because anything the window says at that click belongs to the step. For a deletion I begin it after `otra()` has run, so that the first entry can only come from the Eliminar click and a dialog raised by the other station's change cannot be mistaken for the question. The order of clicks, typing and the other station's change stays as it is: Modificar still comes before `otra()`, and the 700 ms transaction still starts after the typing.

The "caption: text" form is now needed in a third place, so I move it into `enTexto` and let `textos()` and `mensajes()` use it. Both still read the whole record, `mensajes()` still leaves out modal windows, and neither empties anything. When the record is empty on entry, `otra()` shows no dialog and the question is asked, the workstation helpers return exactly what they return now, which is probably how the present tests of the list windows call them.

A test of these helpers should pin down three results. With an older message on record, a save and a deletion each return only their own messages, and `textos()` afterwards still includes the older one. With a deletion that raises no question, the message comes back and one answer is still pending. With an unused answer at `CierraDemo`, the check fails as expected, yet `pendingAnswers()` is 0 and the folder pointer is null afterwards. That last case needs `QEXPECT_FAIL` or a child process, because the failure is itself part of the behaviour.

@@ -2,8 +2,10 @@
  * Drives widgets with simulated clicks and keys and reads back what the dialog service recorded.
  * AbreDemo and CierraDemo frame a test that uses the data module, while TiendaDemo gives one a
  * folder and a separate connection. The list window helpers combine clic and escribe with a change
- * made by another workstation, then return the messages through textos. Answers must be queued
- * before the click that raises the question, and the dialog record grows until it is cleared.
+ * made by another workstation, then return the messages recorded during that step alone; older
+ * ones stay on record for textos and mensajes. Answers must be queued before the click that raises
+ * the question, and the dialog record grows until it is cleared. AbreDemo and CierraDemo clear it
+ * before they check anything, so a failed test leaves no dialog or answer to the next one.
  */
 #include "support/Ventanas.h"
 #include "fakes/Teclado.h"
@@ -20,22 +22,57 @@
 
 namespace testenv {
 
+namespace {
+
+// A dialog in the form the tests compare: "caption: text".
+QString enTexto(const ui::DialogRecord& d) { return d.caption + QStringLiteral(": ") + d.text; }
+
+// The part of the dialog record that begins when the object is created. Dialogs of earlier steps
+// stay on record, and what is queued stays queued; they are only left out of what it lists.
+class Tramo {
+public:
+  Tramo() : inicio_(ui::DialogTester::records().size()) {}
+
+  // The dialogs shown since then, in order, without the first `omitidos` of them.
+  QStringList textos(qsizetype omitidos = 0) const
+  {
+    QStringList r;
+    for (const ui::DialogRecord& d : ui::DialogTester::records().mid(inicio_ + omitidos)) r << enTexto(d);
+    return r;
+  }
+
+private:
+  const qsizetype inicio_;
+};
+
+} // namespace
+
 void AbreDemo(std::unique_ptr<ProgramFolder>& folder)
 {
   // The folder comes first: creating it sets the program folder and writes the database path to
   // its config.ini before the data module connects.
   folder = std::make_unique<ProgramFolder>(QStringLiteral("demo"));
-  QVERIFY(dm::ConectaBaseDatos());
+  const Tramo conexion;
+  const bool conectada = dm::ConectaBaseDatos();
+  // A failed connection shows an error box. Its text goes into the failure message, and the record
+  // is cleared before the check, which returns from here when it fails.
+  const QString dicho = conexion.textos().join(QLatin1Char('\n'));
   ui::DialogTester::clear();
+  QVERIFY2(conectada, qPrintable(dicho));
 }
 
 void CierraDemo(std::unique_ptr<ProgramFolder>& folder)
 {
-  QCOMPARE(ui::DialogTester::pendingAnswers(), 0);
+  // Read now, since clear() forgets both, but checked last: a failed check returns at once, and
+  // the data module and the folder would then live on into the next test.
+  const int sinUsar = ui::DialogTester::pendingAnswers();
+  const QString dichos = textos().join(QLatin1Char('\n'));
   ui::DialogTester::clear();
   // The data module goes before the folder, whose removal deletes the database files.
   delete dm::dmDatos;
   folder.reset();
+  QVERIFY2(sinUsar == 0, qPrintable(QStringLiteral("Queued answers not used: %1. Dialogs shown:\n%2")
+                                        .arg(QString::number(sinUsar), dichos)));
 }
 
 void muestra(QWidget* ventana)
@@ -54,25 +91,36 @@
 QStringList actuaTrasOtraEstacion(ListaNombres::TfrmListaNombres& w, bool elimina, const std::function<void()>& otra,
                                   const QString& nombre)
 {
-  // Modificar is clicked before the other station's change, so the window is already editing the
-  // row when that change lands; a deletion has no such step.
-  if (!elimina) clic(w.btnModificar);
-  otra();
-  if (elimina) {
-    ui::DialogTester::queueAnswer(ui::IDOK);
-    clic(w.btnEliminar);
-  } else {
+  if (!elimina) {
+    // Modificar is clicked before the other station's change, so the window is already editing
+    // the row when that change lands; a deletion has no such step.
+    const Tramo edicion;
+    clic(w.btnModificar);
+    otra();
     escribe(w.txtNombre, nombre);
     clic(w.btnGuardar);
+    return edicion.textos();
   }
-  // When deleting, the first record is the question itself and is dropped. This counts on the
-  // dialog record being empty on entry; an older message would be dropped in its place.
-  return textos().mid(elimina ? 1 : 0);
+
+  otra();
+  // Begun after the other station's change, so that the first dialog listed is one the Eliminar
+  // click raised.
+  const Tramo borrado;
+  const int enCola = ui::DialogTester::pendingAnswers();
+  ui::DialogTester::queueAnswer(ui::IDOK);
+  clic(w.btnEliminar);
+  // Only a question takes an answer from the queue. When one did, the first dialog is that
+  // question and is dropped; when none did, the window refused without asking, and what it said
+  // is kept. The unused answer then stays queued, for CierraDemo to report.
+  const bool pregunto = ui::DialogTester::pendingAnswers() <= enCola;
+  return borrado.textos(pregunto ? 1 : 0);
 }
 
 QStringList guardaMientrasOtraEstacion(ListaNombres::TfrmListaNombres& w, bool renombra, const QString& nombre,
                                        const ProgramFolder& folder, const QString& sql, int otro)
 {
+  // From the first click on, so that a message raised by Modificar or Insertar is returned too.
+  const Tramo edicion;
   clic(renombra ? w.btnModificar : w.btnInsertar);
   escribe(w.txtNombre, nombre);
   // Created only after the name is typed, so that the 700 ms of its open transaction fall on the
@@ -80,7 +128,7 @@
   OtraCaja otra(folder, sql, otro, 700);
   clic(w.btnGuardar);
   otra.Termina();
-  return textos();
+  return edicion.textos();
 }
 
 QStringList columna(const QAbstractItemView* vista, int col)
@@ -161,7 +209,7 @@
 QStringList textos()
 {
   QStringList r;
-  for (const ui::DialogRecord& d : ui::DialogTester::records()) r << d.caption + QStringLiteral(": ") + d.text;
+  for (const ui::DialogRecord& d : ui::DialogTester::records()) r << enTexto(d);
   return r;
 }
 
@@ -169,8 +217,7 @@
 {
   QStringList r;
   for (const ui::DialogRecord& d : ui::DialogTester::records())
-    if (d.kind != ui::DialogKind::Modal)
-      r << d.caption + QStringLiteral(": ") + d.text;
+    if (d.kind != ui::DialogKind::Modal) r << enTexto(d);
   return r;
 }
 
